The history panel has four buttons of its own for stepping back, stepping forward, continuing from the selected move and returning to the last position. The window tests reach these operations through the commands' actions, so a button wired to the wrong command, or one that ignores the mouse, would go unnoticed. Please have the tests click the four buttons with the mouse as a person does. Cover stepping back from a line picked in the list, stopping at the start, the return to the last position, and the question before continuing, answered both No and Yes.

The opening comment promises a window driven as a person drives it, through mouse events at client pixels and the commands' actions. For the move history that promise is only half kept. The test that picks a line in the list sends a real mouse press to the list, but right after it the return to the last position is `commands.N21->trigger()`. A person often clicks the button in the panel instead, and that path needs its own checks.

The program declares each command as one `QAction` shared by the menu, the toolbar and the history buttons, and `THistoryPanel` receives an array of four actions for SB1 to SB4. The order of that array is what can go wrong without notice. If two entries were swapped, every `trigger()` on an action would still do the right thing, while the button under the pointer did something else. Triggering actions cannot reveal this, so the checks have to start at the button and look at the game afterwards.

I could call `click()` on each button, which is shorter. I prefer to send a press and a release at the button's centre, because that goes through the button's own mouse handling and matches how the file describes itself. `click()` would also succeed on a button that is hidden, so the helper first asserts that the button is visible and enabled. The helper takes the panel and an index, and four constants name the indexes 0 to 3 after the buttons, so the tests read SB1 to SB4 and not bare numbers. It needs the `QToolButton` header, because the panel's header only forward-declares that class.

Another option is to run the existing history tests twice, once with actions and once with buttons. That would open a second window over the same folder inside one test, and the controller can keep a game in progress on disk and offer it at the next start. Whether that would disturb the second pass would still have to be checked. Separate tests with one window each avoid the question, and a failure then names the buttons directly.

The first example is the picked line. Today the press on the list gives `HistoryIndex()` 2 and `ListRow()` 2, and the next step is N21, which gives 3 and 4. With the new check, a click on SB1 comes in between and must give 1 and 1. This pins down that the button steps from the line the user picked and not from the last move. N21 then still leads to 3 and 4, so the checks that follow keep their values.

The stepping test starts from three played moves and remembers the board. Five clicks on SB1 are more than the game has moves, so they must end at index 0 with `StartPosition()` on the board. One click on SB2 gives index 1. SB4 must then give index 3, the remembered board, and `ViewingHistory` off. Comparing the board as well as the index matters, because an index could move while the squares stay behind.

The second example is continuing. After three moves the list has five lines, and two clicks on SB1 show the position after the first move. SB3 answered with No must bring up one message, leave the five lines and index 1, and keep `ViewingHistory` set. SB3 answered with Yes must bring up the second message and leave three lines: the start, "1. Белые ... D:6" and "Текущий ход". I count the messages here and do not repeat the question's wording, because this test is about the button reaching the command that asks.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the history panel's buttons, since they become a third way in which these tests drive the window. I leave the highlighted row after SB4 out of the stepping test, because the list test already expects row 4 after N21. The button only has to show that it runs the same command, and the index, the board and `ViewingHistory` show that together.

@@ -1,12 +1,29 @@
 // The main window driven as a person drives it: mouse events at client
-// pixels, the commands' actions, and every box answered through the
-// window's messenger.
+// pixels and on the history panel's buttons, the commands' actions, and
+// every box answered through the window's messenger.
 
 #include "ui/tests/MainWindowFixture.h"
 
 #include <QFontMetrics>
+#include <QToolButton>
 
 namespace {
+
+// The history panel's buttons, as THistoryPanel::Button counts them.
+constexpr int SB1 = 0, SB2 = 1, SB3 = 2, SB4 = 3;
+
+// A press and release of the left button in the middle of a history button.
+void ClickButton(const THistoryPanel& panel, int index) {
+    QToolButton& button = *panel.Button(index);
+    ASSERT_TRUE(button.isVisible() && button.isEnabled()) << index;
+    const QPointF at = button.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+}
 
 TEST_F(MainWindow, ClicksReachTheBoardOnlyInsideItsOutline) {
     WriteSettings(true, {}, true, {});
@@ -68,12 +85,31 @@
     QApplication::sendEvent(list.viewport(), &press);
     EXPECT_EQ(Game().HistoryIndex(), 2);
     EXPECT_EQ(ListRow(), 2);
+    ClickButton(Window->HistoryPanel(), SB1);  // steps from the picked line
+    EXPECT_EQ(Game().HistoryIndex(), 1);
+    EXPECT_EQ(ListRow(), 1);
     commands.N21->trigger();  // back to the last position
     EXPECT_EQ(Game().HistoryIndex(), 3);
     EXPECT_EQ(ListRow(), 4);
     EXPECT_FALSE(Game().BoardBlock().ViewingHistory);
     commands.N19->trigger();  // already there
     EXPECT_EQ(Game().HistoryIndex(), 3);
+}
+
+TEST_F(MainWindow, HistoryButtonsStepThroughTheGame) {
+    OpenWithThreeMoves();
+    const Board last = Game().BoardBlock().Cells;
+    const THistoryPanel& panel = Window->HistoryPanel();
+    for (int i = 0; i < 5; ++i)
+        ClickButton(panel, SB1);  // more often than there are moves
+    EXPECT_EQ(Game().HistoryIndex(), 0);
+    EXPECT_EQ(Game().BoardBlock().Cells, StartPosition());
+    ClickButton(panel, SB2);
+    EXPECT_EQ(Game().HistoryIndex(), 1);
+    ClickButton(panel, SB4);
+    EXPECT_EQ(Game().HistoryIndex(), 3);
+    EXPECT_EQ(Game().BoardBlock().Cells, last);
+    EXPECT_FALSE(Game().BoardBlock().ViewingHistory);
 }
 
 TEST_F(MainWindow, ContinuingFromASelectedMoveAsksFirst) {
@@ -92,6 +128,23 @@
     EXPECT_FALSE(Game().BoardBlock().ViewingHistory);
     Click(5, 2);  // play goes on from there
     EXPECT_EQ(Game().HistoryIndex(), 2);
+}
+
+TEST_F(MainWindow, ContinueButtonAsksBeforeItCutsTheHistory) {
+    OpenWithThreeMoves();
+    const THistoryPanel& panel = Window->HistoryPanel();
+    ClickButton(panel, SB1);
+    ClickButton(panel, SB1);
+    Answers = {MessageAnswer::No};
+    ClickButton(panel, SB3);
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ListLines().size(), 5u);
+    EXPECT_EQ(Game().HistoryIndex(), 1);
+    EXPECT_TRUE(Game().BoardBlock().ViewingHistory);
+    Answers = {MessageAnswer::Yes};
+    ClickButton(panel, SB3);
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(ListLines(), (Lines{"Начало игры", "1. Белые ... D:6", "Текущий ход"}));
 }
 
 TEST_F(MainWindow, CloseQuestionKeepsTheWindowUnlessTheGameIsSavedOrDropped) {
